The roo's sprites run out of room. In both walk steps the near ear is cut off flat at the top edge, and in the stride the feet come so close to the bottom edge that the ink outline has no free row beneath them. The ears and feet should fit inside the sprite with space for the outline, and the ears should lie lower and further back in mid-hop than in the stride. The measurements that differ between the steps should sit together, and the build should fail if ears or feet leave the sprite again. Picture sizes stay the same; the larger menu roo changes too.

RooSprite places its parts in sprite pixels, and Painter multiplies them by k for the supersampled canvas. The near ear is an oval centred at y 4.5 with a vertical radius of 5.8, so its top lies at 4.5 - 5.8 = -1.3 in the stride. That is above row 0 before any lift applies. In mid-hop the lift of 1.5 is subtracted as well, and the top moves to -2.8. The tip is simply off the canvas, so the ear ends in a flat cut instead of a curve.

The far ear has the same problem to a lesser degree. Its centre is at 5.5 and its radius is 5.5, so it touches y 0 in the stride and reaches -1.5 in the hop. The outline makes this worse. CAssetKit::Outline grows the silhouette under the picture, and a part that fills the top row leaves no row for that growth. An ear that merely touches the edge therefore still has no ink line above it.

At the other end, the stride's near foot is centred at 37.5 with a radius of 2.3, which puts its sole at 39.8 in a sprite that is 40 pixels high. The far foot reaches 39.7. Neither foot is cut off, but less than one pixel remains below them, so the ink line under the feet is at best partial. The hop has no such trouble, because its near foot ends at 36.5 + 2.3 - 1.5 = 37.3.

Part of the cause is how the step is expressed. The lift, the tail, each foot and the gloves all test step separately, while the ears do not test it at all. Nobody reading the ear coordinates is reminded that the hop takes another 1.5 pixels away from them. I want the measurements that vary to sit side by side, so I give each step a Pose holding the lift, the tail's end, both feet, both ears and the two glove heights. RooSprite picks one pose at the start and draws from it.

I considered lowering the whole figure, but the feet are already too close to the bottom, so that only moves the cut from one end to the other. Removing the lift would flatten the hop and still leave the stride's near ear at -1.3. A taller sprite would give room, but the game probably relies on the current size, and this file alone cannot settle that. Reducing k for the whole figure would shrink the face and gloves too, which are not at fault. Changing only the ears and the stride's feet is the smallest visual change that fixes both ends.

For the stride, the near ear becomes an oval at 5.9 with a vertical radius of 4.6, so its top is at 1.3. The far ear at 6.2 with radius 4.9 also starts at 1.3. In the hop I move both ears one pixel back and lower them, so the near ear sits at (16, 7.1) with radius 4.5. Its top is 7.1 - 1.5 - 4.5 = 1.1, where the present code gives -2.8. The far hop ear comes out at 1.3. The ears become somewhat shorter, but they read as ears laid back by the jump.

They also have to stay attached to the head, which is drawn after them, centred at (19, 13) with radii 7 and 6.5. The far hop ear at x 12.5 reaches down to 11.6 before the lift, and the head's upper edge at that x is at about 10.6, so the two still overlap. The lift shifts both equally and does not change this. The pink inside now follows the near ear, half a pixel below its centre and at fixed fractions of its radii, so it cannot drift out of place when an ear is adjusted.

The stride's near foot moves to 36.6, which puts its sole at 38.9, and the far foot at 36.7 ends at the same height. I stop slightly short of 39 on purpose: an oval touching the boundary exactly could still claim a few canvas pixels in the last row, depending on how Ellipse treats its rim. The hop's feet, the tail ends of 35 and 31, and the four glove heights keep their present values.

Since this mistake is easy to repeat, I add a compile-time check that each ear and foot, with the lift taken off, stays one sprite pixel inside all four sides. Both poses are constexpr, so a static_assert costs nothing at run time and fails the build as soon as someone stretches an ear too far. It covers only the parts that are ovals in a Pose. The tail and gloves are drawn from other measurements, and I leave them out of it.

PaintCharacter asks for steps 1 and 2 at scale 1, and the menus call RooSprite with 1 + p % 2 at scale 2, so the menu roo gains the new ears and feet as well. That is desirable, since it is the same character. The signature and the picture dimensions do not change. A step outside 1 and 2 currently gets a mixture, with hop feet but no lift, and would now get the whole stride; the declared contract allows only 1 and 2, so this affects no valid call.

A test should render both steps at scales 1 and 2 and check that the topmost and bottommost rows contain no fur, ear or glove colour, only ink or the key. It should also check that the dimensions are still 32 and 40 times the scale, and that the two steps differ from each other. I would not compare whole pictures pixel by pixel, because the ears and feet are meant to change. I would still look at the generated sprites once, because whether the shorter ears look right is not something a coordinate check can decide.

@@ -19,6 +19,50 @@
 constexpr uint32_t kEarInside = 0xFFF0B8C0u;
 constexpr uint32_t kGlove = 0xFFFF6A5Au;
 constexpr uint32_t kGloveShade = 0xFFC0383Au;
+constexpr float kRim = 1.0f;  // the outline's width, kept free around the ears and feet
+
+// An oval part of a pose, in pixels of the 32 x 40 sprite.
+struct Part {
+  float cx, cy, rx, ry;
+};
+
+// What differs between the two steps; the other parts only follow the lift.
+struct Pose {
+  float lift;     // the whole body raised
+  float tailTip;  // y of the tail's end
+  Part farFoot, nearFoot;
+  Part farEar, nearEar;
+  float highGlove, lowGlove;  // y of the gloves
+};
+
+constexpr Pose kStride{.lift = 0.0f,
+                       .tailTip = 35.0f,
+                       .farFoot = {10.0f, 36.7f, 5.5f, 2.2f},
+                       .nearFoot = {22.0f, 36.6f, 6.0f, 2.3f},
+                       .farEar = {13.5f, 6.2f, 2.6f, 4.9f},
+                       .nearEar = {17.0f, 5.9f, 2.8f, 4.6f},
+                       .highGlove = 20.0f,
+                       .lowGlove = 25.0f};
+// The ears lie lower and further back here: the lift takes room away above them.
+constexpr Pose kHop{.lift = 1.5f,
+                    .tailTip = 31.0f,
+                    .farFoot = {14.0f, 36.5f, 5.5f, 2.2f},
+                    .nearFoot = {18.0f, 36.5f, 6.0f, 2.3f},
+                    .farEar = {12.5f, 7.2f, 2.8f, 4.4f},
+                    .nearEar = {16.0f, 7.1f, 3.0f, 4.5f},
+                    .highGlove = 22.0f,
+                    .lowGlove = 23.5f};
+
+// Whether a raised part leaves the rim free on all four sides.
+constexpr bool Fits(const Part& o, float lift) {
+  return o.cx - o.rx >= kRim && o.cx + o.rx <= static_cast<float>(kW) - kRim &&
+         o.cy - lift - o.ry >= kRim && o.cy - lift + o.ry <= static_cast<float>(kH) - kRim;
+}
+constexpr bool Fits(const Pose& pose) {
+  return Fits(pose.farFoot, pose.lift) && Fits(pose.nearFoot, pose.lift) &&
+         Fits(pose.farEar, pose.lift) && Fits(pose.nearEar, pose.lift);
+}
+static_assert(Fits(kStride) && Fits(kHop), "the roo's ears and feet must fit in the sprite");
 
 // The parts are placed in sprite pixels; the painter scales them to the supersampled canvas.
 struct Painter {
@@ -28,6 +72,9 @@
   float lift = 0;  // the whole body raised (pixels)
   void Oval(float cx, float cy, float rx, float ry, uint32_t inner, uint32_t outer) {
     kit.Ellipse(img, cx * k, (cy - lift) * k, rx * k, ry * k, inner, outer);
+  }
+  void Oval(const Part& part, uint32_t inner, uint32_t outer) {
+    Oval(part.cx, part.cy, part.rx, part.ry, inner, outer);
   }
   void Line(float x1, float y1, float x2, float y2, float w, uint32_t c) {
     kit.Stroke(img, x1 * k, (y1 - lift) * k, x2 * k, (y2 - lift) * k, w * k, c);
@@ -39,30 +86,23 @@
 // step 1: a stride, feet apart; step 2: mid-hop, feet together and the body up.
 CmgBBI RooSprite(CAssetKit& kit, int32_t step, int32_t scale) {
   CmgBBI img = kit.Image(kW * kSs * scale, kH * kSs * scale, kKey);
-  Painter p{kit, img, static_cast<float>(kSs * scale), step == 2 ? 1.5f : 0.0f};
+  const Pose& pose = step == 2 ? kHop : kStride;
+  Painter p{kit, img, static_cast<float>(kSs * scale), pose.lift};
   // Tail, sweeping down behind.
-  const float tailTip = step == 2 ? 31.0f : 35.0f;
-  p.Line(10, 28, 3.5f, tailTip, 4.5f, kFurShade);
-  p.Line(10, 28, 4.5f, tailTip - 1, 2.5f, kFur);
+  p.Line(10, 28, 3.5f, pose.tailTip, 4.5f, kFurShade);
+  p.Line(10, 28, 4.5f, pose.tailTip - 1, 2.5f, kFur);
   // Far foot, haunch, near foot.
-  if (step == 1) {
-    p.Oval(10, 37.5f, 5.5f, 2.2f, kFurShade, kFurShade);
-  } else {
-    p.Oval(14, 36.5f, 5.5f, 2.2f, kFurShade, kFurShade);
-  }
+  p.Oval(pose.farFoot, kFurShade, kFurShade);
   p.Oval(13, 30, 7, 6, kFur, kFurShade);
   // Body and belly.
   p.Oval(16, 24.5f, 8, 9, kFurLight, kFurShade);
   p.Oval(19, 26, 4.5f, 6.5f, kBelly, kFurLight);
-  if (step == 1) {
-    p.Oval(22, 37.5f, 6, 2.3f, kFur, kFurShade);
-  } else {
-    p.Oval(18, 36.5f, 6, 2.3f, kFur, kFurShade);
-  }
-  // Ears (far then near) with pink insides.
-  p.Oval(13.5f, 5.5f, 2.6f, 5.5f, kFur, kFurShade);
-  p.Oval(17, 4.5f, 2.8f, 5.8f, kFurLight, kFurShade);
-  p.Oval(17, 5, 1.3f, 3.8f, kEarInside, kEarInside);
+  p.Oval(pose.nearFoot, kFur, kFurShade);
+  // Ears (far then near), the near one with a pink inside that follows its shape.
+  const Part& ear = pose.nearEar;
+  p.Oval(pose.farEar, kFur, kFurShade);
+  p.Oval(ear, kFurLight, kFurShade);
+  p.Oval(ear.cx, ear.cy + 0.5f, ear.rx * 0.45f, ear.ry * 0.65f, kEarInside, kEarInside);
   // Head, snout, nose.
   p.Oval(19, 13, 7, 6.5f, kFurLight, kFurShade);
   p.Oval(24.5f, 15.5f, 3.8f, 2.9f, kBelly, kFurLight);
@@ -73,8 +113,8 @@
   p.Oval(22.8f, 11.1f, 0.5f, 0.5f, 0xFFFFFFFFu, 0xFFFFFFFFu);
   p.Oval(20, 16.5f, 1.6f, 1.0f, 0xFFFFA0A8u, 0xFFF0C0C0u);
   // Boxing gloves, one held high, one low, swapping with the step.
-  const float highY = step == 1 ? 20.0f : 22.0f;
-  const float lowY = step == 1 ? 25.0f : 23.5f;
+  const float highY = pose.highGlove;
+  const float lowY = pose.lowGlove;
   p.Line(18, 22, 24, highY, 2.2f, kFur);
   p.Oval(25, highY, 3.2f, 3.0f, kGlove, kGloveShade);
   p.Oval(24.2f, highY - 1.0f, 1.2f, 0.9f, 0xFFFFC8C0u, kGlove);
